One recording script can mean different sessions depending on the compiler. Some script reads share an expression whose evaluation order C++ does not fix: the two halves of 16-bit and 32-bit values, the three planes of the 4:2:2 and 4:2:0 three-plane encodes, and the format and timestamp of a two-step encode. A reproducer found with one build may therefore replay as something else in another. The same bytes should always give the same session: high half first, planes in Y, U, V order, format before timestamp. Builds that already read in that order must keep their mapping.

The recording is driven by a single cursor: `byte()` returns `data_[next_++]`, so each read moves the position for every read after it. The comment at the top says that the order of reads decides how an input maps to calls. That only holds if the order is fixed by the language, and in a few expressions it is not.

The most basic case is `word16()`, which returns `std::uint32_t{byte()} << 8 | byte()`. The shift binds tighter than the `|`, but C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may legally take the low byte first. `word32()` has the same problem one level up, between its two `word16()` calls. Function arguments are just as open. The two `_s3` calls each pass three `script_.bytes(...)` results as arguments, and `encodeTwoStep` passes both `script_.byte() % 9` and `timestamp()` to `encodeInFormat`.

With the script bytes 0x01 and 0x02, `word16()` today gives 0x0102, which is 258, if the left operand goes first, and 0x0201, which is 513, if the right one does. With only 0x01 left in the script, the results are 256 and 1, because a read past the end gives 0. Once the high byte is read in its own statement, the answers are 258 and 256 under any conforming compiler.

The two-step encode is worse, because there the number of bytes taken can also shift. Suppose the next bytes are 4 and 7. Read from left to right, 4 selects the one-buffer 4:2:2 format and `timestamp()` starts at 7. Read from right to left, `timestamp()` starts at 4, and if it needs just that one byte, the format becomes 7, the three-plane 4:2:0 call. The pixel bytes, and probably the calls after them, then start from different positions too. With the format held in a local before `timestamp()` runs, the first reading is the only one possible.

I am fixing the order as left to right as the source is written: high half before low half, Y before U before V, format before timestamp. That is how the expressions read, and a build that already evaluates them this way keeps the mapping its saved inputs rely on. The opposite order would be equally deterministic but would change the meaning of those inputs for no benefit. A build that evaluates differently today will see some inputs map to another session, and that is unavoidable if the two kinds of build are to agree.

The means are plain named locals, one read per statement. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and the next person to tidy the code could undo it. In the two `_s3` cases the locals are `Sample` objects, so the plane data stays alive until the encode returns, just as the temporaries did until the end of the full expression. Plane sizes, the encode functions called and the remaining arguments stay the same.

Nested reads need no such treatment. When a length is read from the script and passed to `bytes()`, the argument is complete before the body of `bytes()` runs, so the order is already settled. The rule I want in the top comment is therefore not that an expression may read only once, but that it must not make two reads whose order the language leaves open. Stating it there matters because the mistake looks harmless and does not show up in a single build.

The recording fuzz target and the ffprobe check both run scripts through `recordFromScript`, so agreement between builds is of direct use to them. A test should pin down the mapping itself: a short script with unequal neighbouring bytes, built with two compilers whose argument order differs, should close files with identical samples. Unequal bytes are essential, since equal ones would hide a swap. Whether saved corpus inputs were found with a left-to-right build still has to be checked; if not, they may need to be recorded again.

@@ -6,7 +6,9 @@
  * requires that the call matches. Every sample it sees stored goes into a ClosedFile, and
  * requireReadsBack later opens each closed file through the decoder and compares counts and bytes.
  * All reads go through one Script cursor, so the order in which each method reads bytes decides
- * how an input maps to calls.
+ * how an input maps to calls. C++ leaves the evaluation order of most operands and of function
+ * arguments to the compiler, so no expression may make two reads whose order is open: such reads
+ * go into statements of their own, and an input means the same session in every build.
  */
 #include "recording_script.h"
 
@@ -40,10 +42,18 @@
   // Past the end every read gives 0, so a short or empty script still yields full settings; an
   // empty one gives flags 0 and 2x2 frames.
   std::uint8_t byte() { return done() ? 0 : data_[next_++]; }
-  // Two script bytes make the value, one shifted above the other; word32 joins two word16 reads
-  // the same way.
-  std::uint32_t word16() { return std::uint32_t{byte()} << 8 | byte(); }
-  std::uint32_t word32() { return word16() << 16 | word16(); }
+  // Two script bytes make the value, the first one the high byte; word32 joins two word16 reads
+  // the same way. The halves are read in separate statements, as | does not order its operands.
+  std::uint32_t word16() {
+    const std::uint32_t high = byte();
+    const std::uint32_t low = byte();
+    return high << 8 | low;
+  }
+  std::uint32_t word32() {
+    const std::uint32_t high = word16();
+    const std::uint32_t low = word16();
+    return high << 16 | low;
+  }
   // n bytes of the script, or a counting pattern where it has run out.
   Sample bytes(std::size_t n) {
     Sample taken(n);
@@ -333,13 +343,20 @@
       }
       case 3: return encode_YUV422_video(script_.bytes(luma * 2).data(), arg, out, outSize, ts);
       case 4: return encode_YUV422_byte_planner_video(script_.bytes(luma * 2).data(), arg, out, outSize, ts);
-      case 5:
-        return encode_YUV422_byte_planner_video_s3(script_.bytes(luma).data(), script_.bytes(chroma422).data(),
-                                                   script_.bytes(chroma422).data(), arg, out, outSize, ts);
+      case 5: {
+        // The planes are read in the order Y, U, V; so are those of case 7.
+        const Sample y = script_.bytes(luma);
+        const Sample u = script_.bytes(chroma422);
+        const Sample v = script_.bytes(chroma422);
+        return encode_YUV422_byte_planner_video_s3(y.data(), u.data(), v.data(), arg, out, outSize, ts);
+      }
       case 6: return encode_YUV420_byte_planner_video(script_.bytes(luma + 2 * chroma).data(), arg, out, outSize, ts);
-      case 7:
-        return encode_YUV420_byte_planner_video_s3(script_.bytes(luma).data(), script_.bytes(chroma).data(),
-                                                   script_.bytes(chroma).data(), arg, out, outSize, ts);
+      case 7: {
+        const Sample y = script_.bytes(luma);
+        const Sample u = script_.bytes(chroma);
+        const Sample v = script_.bytes(chroma);
+        return encode_YUV420_byte_planner_video_s3(y.data(), u.data(), v.data(), arg, out, outSize, ts);
+      }
       default: {
         std::vector<std::int16_t> yuv(luma + 2 * chroma, static_cast<std::int16_t>(script_.byte()));
         return encode_YUV420_short_planner_video(yuv.data(), arg, out, outSize, ts);
@@ -353,8 +370,11 @@
     ExactBuffer out = outputBuffer(&capacity);
     std::uint32_t outSize = capacity;
     const bool expected = encoderSucceeds(capacity);
-    // byte % 9 picks one of the nine formats; 8 falls to the short planar default.
-    const Mp4Word result = encodeInFormat(script_.byte() % 9, out.data(), &outSize, timestamp());
+    // byte % 9 picks one of the nine formats; 8 falls to the short planar default. The format is
+    // read before the timestamp.
+    const int format = script_.byte() % 9;
+    const std::uint32_t ts = timestamp();
+    const Mp4Word result = encodeInFormat(format, out.data(), &outSize, ts);
     // Only the low byte of the result counts as success.
     require(((result & 0xFF) != 0) == expected, "a video encode succeeds exactly when its plug-in does");
     if (!expected) return;
